The tests for sending crash reports check the direct post closely, but the two senders that work from a thread of their own only loosely. The trace report's test only sees that one request arrives, and the fatal-error sender's test checks just the authentication header. Both should be held to the same request contents as the direct post. For the fatal-error sender, also cover a refused connection, which must not read as a missing answer, and an answer that comes late but within the limit. A failed check there must not leave later tests on a manual clock.

The direct post is the best covered path here. For each status its test compares the single request that the server received with the authentication header, the content type, the user agent and the compact JSON of the event. The program rarely calls that path by itself when something breaks, though. Reports leave through `tarea_enviar_rastro` or `enviar_a_sentry`, and each of these hands the event to another thread before anything goes out.

The tests for those two functions look at much less. `ElRastroNoUsaLosHilosQueLaSalidaEspera` waits for one request and checks that the manual executor ran nothing, but it never looks at what the request carried. `EsperaLaRespuestaDelHiloQueEnvia` checks the status and the `auth` field, and leaves the type, the agent and the body alone.

A concrete case shows the gap. Suppose `enviar_a_sentry` handed an empty JSON object to its thread instead of the event. With `estado` at 500, the present test gets 500 back, finds one request and finds `kCabecera` in it, so it passes. With the body compared against `json::escribir(evento)`, the same mistake fails, because the server recorded `{}` and the expected text is the whole event. The trace report's test has the same blind spot, and it is wider there because not even the header is compared.

I want one definition of a correct request, not three copies of it. So the five checks in the direct post's loop move into `comprobar_recibido`, which takes the server and the event. It keeps the fatal check on the count first, because indexing an empty vector would be worse than a failed test. The direct post then calls it in place of its own lines and loses no check.

A fatal assertion inside a helper only returns from the helper, not from the calling test. That is harmless where I call it, because in every case it is the last statement of the loop body or of the test. A failure is reported at the helper's line, but the test name still says which sender is wrong, since each test calls it for one sender only.

To compare the body, the tests need the same event that they sent. `armar_evento` gives every event a fresh `event_id`, so calling `evento_de_prueba()` a second time for the comparison would never match. Each test that compares therefore keeps its event in a local variable and passes that to both the sender and the check.

In the trace test the order matters. The process executor is replaced by a manual one, and a fatal check before the reset could leave it installed. I keep the two existing `EXPECT` checks where they are, put the default executor back, and only then look at the request. The server records a request before it holds the answer, so the contents can be read even though `retener` is still in force.

The next gap is the failure that is not a timeout. `enviar_a_sentry` answers `kSinRespuesta` when nothing came in time, and otherwise should pass on what the HTTP client said. The tests for this function cover a status and a missing answer, but not a refused connection. If the client's error were lost on its way between the threads, the caller would read "sin respuesta a tiempo" for a port where nobody listens, and the log would point to a slow service instead of an absent one. The new case sends to such a port with a limit of 15 s and requires an error that is not empty and differs from `kSinRespuesta`. I do not compare the client's exact wording, because it may vary with the library version and the port.

The connection test of the direct post already obtains such an address by creating a server in an inner block and letting it go. Both tests need this now, so it becomes `url_sin_servidor`, which builds the address before its local server is destroyed. The direct post's case keeps its 5 s limit and its checks.

The last gap is the middle ground between an immediate answer and none at all. A sender that gave up as soon as the process clock moved would still pass the timeout test, since that one expects it to give up. The new case holds the request, moves the manual clock by 30 s of a 60 s limit, and requires that the caller is still waiting 50 ms of real time later. Then it releases the server, which answers 202, and requires that status back. Under a sender that quits too early, the `wait_for` check finds the future ready, and the result holds `kSinRespuesta` instead of 202.

After the release I do not simply call `get()`. How the caller waits on the process clock is an internal matter, and if it sleeps on that clock in short rounds, a stopped clock would never wake it. So the loop moves the clock by 1 ms after each real wait of 1 ms. That leaves 30 s of margin before the limit, and the rest of the test does not depend on the way the wait is built. The HTTP client keeps real time, so the 60 s also gives the transfer itself plenty of room on a loaded machine.

With two tests that replace the process clock, putting it back by hand is no longer good enough. In `SinRespuestaAntesDelPlazoContestaQueNoLlego` the call `fijar_reloj(nullptr)` is the last statement, and `ASSERT_FALSE(resultado.has_value())` stands before it. When that assertion fails, the test returns at once and the manual clock stays installed. A later test in the same process that waits on the process clock could then hang, which would hide the first failure behind a second one.

A small guard object would also work, but `PostTls` already uses a fixture, and `TearDown` runs after a fatal assertion too. So `EnviarASentry` becomes a fixture that restores the system clock there, and `usar_reloj_manual` installs a manual clock and returns it. The suite keeps its name, so the existing test names stay valid for filters. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which is why `EsperaLaRespuestaDelHiloQueEnvia` switches as well, although it runs on the system clock. For that test the reset in `TearDown` has no effect.

The reset now happens slightly later, after the test's locals are gone, so the server is destroyed while the manual clock is still installed. That is safe: the server waits on real time, and clocks given to `fijar_reloj` stay alive until the process ends, so a sender thread that is still finishing can keep its reference. The late answer is still released by `soltar` at the end of the timeout test, as its comment says.

@@ -24,6 +24,22 @@
 
 constexpr std::string_view kCabecera =
     "Sentry sentry_version=7, sentry_key=k1, sentry_client=tirk-escritorio/0.42.0";
+
+// The server got one request, with the headers every report carries and `evento` as its body.
+void comprobar_recibido(const ServidorPrueba& servidor, const json::Valor& evento) {
+    const auto recibidos = servidor.recibidos();
+    ASSERT_EQ(recibidos.size(), 1U);
+    EXPECT_EQ(recibidos[0].auth, kCabecera);
+    EXPECT_EQ(recibidos[0].tipo, "application/json");
+    EXPECT_EQ(recibidos[0].agente, kClienteInforme);
+    EXPECT_EQ(recibidos[0].cuerpo, json::escribir(evento));
+}
+
+// A port nobody listens on: the server is gone once it is destroyed.
+std::string url_sin_servidor() {
+    const ServidorPrueba servidor;
+    return servidor.url();
+}
 
 TEST(Post, DevuelveElEstadoQueContesteElServicio) {
     for (const int estado : {200, 202, 429, 500}) {
@@ -34,12 +50,7 @@
             post_evento_sentry(servidor.url(), std::string(kCabecera), evento, 10s);
         ASSERT_TRUE(resultado.has_value()) << resultado.error();
         EXPECT_EQ(*resultado, estado);
-        const auto recibidos = servidor.recibidos();
-        ASSERT_EQ(recibidos.size(), 1U);
-        EXPECT_EQ(recibidos[0].auth, kCabecera);
-        EXPECT_EQ(recibidos[0].tipo, "application/json");
-        EXPECT_EQ(recibidos[0].agente, kClienteInforme);
-        EXPECT_EQ(recibidos[0].cuerpo, json::escribir(evento));
+        comprobar_recibido(servidor, evento);
     }
 }
 
@@ -70,20 +81,18 @@
     fijar_ejecutor_del_proceso(manual);
     ServidorPrueba servidor;
     servidor.retener();
-    tarea_enviar_rastro(servidor.url(), std::string(kCabecera), evento_de_prueba());
+    const auto evento = evento_de_prueba();
+    tarea_enviar_rastro(servidor.url(), std::string(kCabecera), evento);
     EXPECT_TRUE(servidor.esperar_recibidos(1));
     EXPECT_EQ(manual->ejecutar_pendientes(), 0U);
     fijar_ejecutor_del_proceso(nullptr);
+    // The request is recorded before its answer is held.
+    comprobar_recibido(servidor, evento);
 }
 
 TEST(Post, FallosDeConexionYCabecerasNoValidas) {
-    // A port nobody listens on: the server is gone once it is destroyed.
-    std::string url;
-    {
-        ServidorPrueba servidor;
-        url = servidor.url();
-    }
-    const auto sin_nadie = post_evento_sentry(url, std::string(kCabecera), evento_de_prueba(), 5s);
+    const auto sin_nadie =
+        post_evento_sentry(url_sin_servidor(), std::string(kCabecera), evento_de_prueba(), 5s);
     ASSERT_FALSE(sin_nadie.has_value());
     EXPECT_FALSE(sin_nadie.error().empty());
 
@@ -137,21 +146,42 @@
     EXPECT_EQ(servidor.recibidos().size(), 1U);
 }
 
-TEST(EnviarASentry, EsperaLaRespuestaDelHiloQueEnvia) {
+class EnviarASentry : public ::testing::Test {
+  protected:
+    // Runs after a failed ASSERT too: no later test inherits a manual clock.
+    void TearDown() override { fijar_reloj(nullptr); }
+
+    // Puts a manual clock in place of the process clock until the test ends.
+    static std::shared_ptr<RelojManual> usar_reloj_manual() {
+        auto manual = std::make_shared<RelojManual>();
+        fijar_reloj(manual);
+        return manual;
+    }
+};
+
+TEST_F(EnviarASentry, EsperaLaRespuestaDelHiloQueEnvia) {
     for (const int estado : {200, 500}) {
         ServidorPrueba servidor(estado);
         const ConfigSentry destino{servidor.url(), "k1"};
-        const auto resultado = enviar_a_sentry(destino, evento_de_prueba(), 15s);
+        const auto evento = evento_de_prueba();
+        const auto resultado = enviar_a_sentry(destino, evento, 15s);
         ASSERT_TRUE(resultado.has_value()) << resultado.error();
         EXPECT_EQ(*resultado, estado);
-        ASSERT_EQ(servidor.recibidos().size(), 1U);
-        EXPECT_EQ(servidor.recibidos()[0].auth, kCabecera);
-    }
-}
-
-TEST(EnviarASentry, SinRespuestaAntesDelPlazoContestaQueNoLlego) {
-    auto reloj_manual = std::make_shared<RelojManual>();
-    fijar_reloj(reloj_manual);
+        comprobar_recibido(servidor, evento);
+    }
+}
+
+// The caller learns why the send failed, not just that no answer came.
+TEST_F(EnviarASentry, UnaConexionRechazadaNoEsFaltaDeRespuesta) {
+    const ConfigSentry destino{url_sin_servidor(), "k1"};
+    const auto resultado = enviar_a_sentry(destino, evento_de_prueba(), 15s);
+    ASSERT_FALSE(resultado.has_value());
+    EXPECT_FALSE(resultado.error().empty());
+    EXPECT_NE(resultado.error(), kSinRespuesta);
+}
+
+TEST_F(EnviarASentry, SinRespuestaAntesDelPlazoContestaQueNoLlego) {
+    const auto reloj_manual = usar_reloj_manual();
     ServidorPrueba servidor;
     servidor.retener();
     const ConfigSentry destino{servidor.url(), "k1"};
@@ -167,7 +197,27 @@
     EXPECT_EQ(resultado.error(), kSinRespuesta);
     // The late answer is dropped by the sender thread on its own.
     servidor.soltar();
-    fijar_reloj(nullptr);
+}
+
+TEST_F(EnviarASentry, UnaRespuestaTardiaDentroDelPlazoSeEntrega) {
+    const auto reloj_manual = usar_reloj_manual();
+    ServidorPrueba servidor(202);
+    servidor.retener();
+    const ConfigSentry destino{servidor.url(), "k1"};
+    const auto evento = evento_de_prueba();
+    auto envio =
+        std::async(std::launch::async, [&] { return enviar_a_sentry(destino, evento, 60s); });
+    ASSERT_TRUE(servidor.esperar_recibidos(1));
+    // Half the limit goes by without an answer: the caller still waits.
+    reloj_manual->avanzar(30s);
+    EXPECT_EQ(envio.wait_for(50ms), std::future_status::timeout);
+    servidor.soltar();
+    // The clock goes on in small steps, far from using up the other half.
+    while (envio.wait_for(1ms) != std::future_status::ready) reloj_manual->avanzar(1ms);
+    const auto resultado = envio.get();
+    ASSERT_TRUE(resultado.has_value()) << resultado.error();
+    EXPECT_EQ(*resultado, 202);
+    comprobar_recibido(servidor, evento);
 }
 
 }  // namespace
